The host field of the Remote tab may hold a folder behind the host, such as "host/Dir". The recorded source treats that folder as part of the host name and writes it in lower case, so two servers whose folders differ only in letter case share one import record. The same server with the folder typed in the path field gets a separate record. Sources should follow the address: keep the folder's case, and give both ways of typing one source when the port is "80". Texts with no host before the folder should come back unchanged. Sources without such a folder must stay the same.

NormalRemoteSource cuts a recorded text at the first ":" after any IPv6 brackets and takes everything before it as the host. It writes that part in lower case, then the port, then the path without its trailing "/". This is right while the host field holds only a host. Nothing checks for a "/" before the colon, though, so a folder typed into the host field is written in lower case along with the host.

Such a host field is not a mistake that fails by itself. BuildApiUrl puts the host field first, leaves the port out when it is exactly "80", and then appends "/" and the path. A host field "host/Dir" with port "80" and path "api" therefore gives a working address whose path is "Dir/api". The letter case of a host name does not matter, but a server may well tell "Dir" from "dir".

For those fields RemoteSourceOf builds "host/Dir:80/api", and the present code returns "host/dir:80/api". The fields "host/dir", "80" and "api" return the same text, so two addresses share one record. CompleteRemoteRecord can then find an item of one server as already imported because the other server has an item of that name. The fields "host", "80" and "Dir/api" reach the same address as the first set, yet they give "host:80/Dir/api". That is one server with two records, which is what this function exists to prevent.

The smallest remedy would be to lower only the text before the first "/". That would separate "Dir" from "dir", but it would leave the second half of the problem, because "host/Dir:80/api" and "host:80/Dir/api" would still be two sources. I prefer to make the source follow the address. When the address leaves the port out, the folder is in fact the start of the path, so it goes to the front of the path. With that rule, "host/Dir:80/api" becomes "host:80/Dir/api" and "host/dir:80/api" becomes "host:80/dir/api".

The https case needs care because the function already writes 443 for port "80" of an https host. I decide about the folder after that replacement, so the port to compare with is 443 for https and 80 otherwise. "https://host/Dir:80/api" then gives "https://host:443/Dir/api". A recorded text that already carries 443 behind a folder is treated the same way. The present code writes exactly that form for port "80", and those rows should still be found. An https port typed as "443" is also one source with "80" today, and it stays so.

With any other port, BuildApiUrl writes the port after the folder, so the folder cannot simply move. For "host/Dir:8080/api" I keep the folder where it is and preserve its case, which gives the same text back instead of "host/dir:8080/api". The host itself is still written in lower case, and "http://" and trailing slashes still go. Writing the port as typed also keeps to what the header promises about it.

The join must match the address exactly, including an empty folder. A host field "host/" with port "80" and path "api" gives an address with two slashes before "api", and so does the host "host" with the path "/api". Both should give "host:80//api". I therefore keep the folder with its leading "/", drop just that one character when moving it, and put "/" between the folder and the path. Trailing slashes are removed after the join, so the existing rule about "dir//" and "dir" applies to the combined path.

A text such as "http:///dir:80/api" has a "/" directly after the scheme and therefore no host. Moving its folder would produce a source that begins with ":". The function already returns a text with an empty host as it was given, so I extend that treatment to this case. The search for the "/" starts at the closing bracket of an IPv6 address, just like the search for the colon.

Rows already recorded need a decision. RecordedSpellings compares the normal form of each recorded source, so a row under "host/dir:80/api" now belongs to "host:80/dir/api" and is adopted there. If the operator had typed "Dir", that row no longer matches, and its items probably appear as not yet imported. The lower-case text does not say which folder was typed, so assigning the row to "Dir" would be a guess and would bring back the mix-up. I accept this and state it in a comment beside the comparison.

The result must also be a fixed point, because recorded sources are normalised again on every lookup. "host:80/Dir/api" has its colon before its first "/", so it has no folder in the host part and comes back unchanged. "host/Dir:8080/api" splits into the same parts and is put together the same way. A source without a folder in the host part takes the same steps as today and gives the same text.

A test should pin that "host/Dir" and "host/dir" with port "80" give different sources, and that "host/Dir" with "api" equals "host" with "Dir/api", for http and https alike. It should also cover port "8080", a host field ending in "/", a bracketed IPv6 host with a folder, and the text without a host. Each result should go through NormalRemoteSource a second time and stay the same. A database test could record a row under "http://host/Dir:80/api" and check that it is found for the server typed either way.

@@ -1,16 +1,42 @@
 /*
  * Turns the server fields into one written form of the server's source and finds the record that
  * older runs kept under other forms of it. RemoteSourceOf trims the fields and passes them through
- * NormalRemoteSource, and RecordedSpellings compares every recorded source with that form the same
- * way. CompleteRemoteRecord reads the record under each of those spellings and keeps, for each
- * name, the latest import whose tournaments are all still in Master. AdoptRecordedSpellings merges
- * the other spellings into the normal one.
+ * NormalRemoteSource, which also moves a folder typed behind the host ("host/dir") to the path
+ * when the address has it there. RecordedSpellings compares every recorded source with that form
+ * the same way. CompleteRemoteRecord reads the record under each of those spellings and keeps, for
+ * each name, the latest import whose tournaments are all still in Master. AdoptRecordedSpellings
+ * merges the other spellings into the normal one.
  */
 #include "remotesource.h"
 
 #include "importedsources.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The host field as a recorded text holds it: the host and a folder typed behind it.
+struct HostField {
+    QString host;   ///< in lower case: letter case means nothing in a host name
+    QString folder; ///< as typed, from its leading "/" on; empty when there is none
+};
+
+/// Parts the host field at its first "/", looked for from the closing bracket of an IPv6 address
+/// (0 without one).
+HostField SplitHostField(QStringView field, qsizetype bracket) {
+    const qsizetype slash = field.indexOf(u'/', bracket);
+    if (slash < 0)
+        return {field.toString().toLower(), QString()};
+    return {field.left(slash).toString().toLower(), field.sliced(slash).toString()};
+}
+
+/// Whether the address leaves the port of a source out. BuildApiUrl writes no port "80", and a
+/// source has 443 in its place for an https host.
+bool AddressOmitsPort(bool https, const QString& port) {
+    return port == (https ? u"443"_s : u"80"_s);
+}
+
+} // namespace
 
 QString RemoteSourceOf(const ServerFields& fields) {
     return NormalRemoteSource(TrimBlanksAndControls(fields.host) + u':' +
@@ -27,8 +53,8 @@
     } else if (rest.startsWith(u"http://", Qt::CaseInsensitive)) {
         rest = rest.sliced(7);
     }
-    // The host ends at the first ":" (after the brackets of an IPv6 address), the port at the
-    // next "/".
+    // The host field ends at the first ":" (after the brackets of an IPv6 address), the port at
+    // the next "/". The field may hold a folder behind the host.
     const qsizetype bracket = rest.startsWith(u'[') ? rest.indexOf(u']') : 0;
     // An opening "[" without a closing "]" gives -1 here, and the text comes back unchanged.
     const qsizetype colon = bracket < 0 ? -1 : rest.indexOf(u':', bracket);
@@ -37,21 +63,34 @@
     // is returned as it was given.
     if (colon <= 0 || slash < 0)
         return recorded;
+    const HostField field = SplitHostField(rest.left(colon), bracket);
+    // A "/" at position 0 means an empty host just the same.
+    if (field.host.isEmpty())
+        return recorded;
     QString port = rest.sliced(colon + 1, slash - colon - 1).toString();
     if (https && port == u"80")
         port = u"443"_s;
-    QStringView path = rest.sliced(slash + 1);
+    QString folder = field.folder;
+    QString path = rest.sliced(slash + 1).toString();
+    // Without a port between them, folder and path are one path in the address: "host/dir" with
+    // "api" is the server that "host" with "dir/api" names. Any other port stands behind the
+    // folder in the address, so there the folder stays where it was typed.
+    if (!folder.isEmpty() && AddressOmitsPort(https, port)) {
+        path = folder.sliced(1) + u'/' + path;
+        folder.clear();
+    }
     // Every trailing "/" goes, so "dir//" and "dir" give the same source.
     while (path.endsWith(u'/'))
         path.chop(1);
-    return (https ? u"https://"_s : QString()) + rest.left(colon).toString().toLower() + u':' +
-           port + u'/' + path.toString();
+    return (https ? u"https://"_s : QString()) + field.host + folder + u':' + port + u'/' + path;
 }
 
 QStringList RecordedSpellings(FeeDatabase& db, const QString& source) {
     // The source's own form is always first; AdoptRecordedSpellings depends on that and skips
     // index 0.
     QStringList spellings{source};
+    // Folders compare with their letter case. Older runs wrote a folder of the host field in lower
+    // case; what was typed is lost there, so such a source counts for the lower-case folder only.
     for (const QString& recorded : ImportedSources(db))
         // A local folder's canonical path begins with "/".
         if (recorded != source && !recorded.startsWith(u'/') &&
